The output stream fuzzer interprets lines only as if the launcher runs from a bundle and a region is selected. The program also allows either to be absent, so mistakes in those cases go unnoticed. Every line should be checked in each combination, for each kind of run.

The fuzz target passes each framed line to interpretOutputLine once per Mode, and each time the context holds the same two values, "/opt/games" and "R". In OutputLineContext both launcherBundleParent and regionName are std::optional, and their comments say that the first is absent outside a bundle and the second when no region is selected. Those are ordinary states of the launcher, yet the present loop never produces them. If the interpreter dereferenced an empty optional, or broke one of the checked properties because a value is missing, this target would stay silent.

I want the contexts enumerated in full: three modes, times a bundle parent present or absent, times a region present or absent, which gives twelve. Taking the presence bits from the seed byte would be cheaper per input. However, it would tie the context to the chunk sizes, and a finding would then need the right line and the right seed together. Nesting two more loops around the checks would also work, but it would bury the properties under more indentation. A small helper that returns the list keeps the check body flat, and a static const local means the list is built once per process instead of once per line.

For an input of a seed byte followed by "hello\n", the single line "hello" currently gets three calls, all with both values present. With the new loop it gets twelve, and three of them are the calls made today. Four of the twelve are check runs, so the rule that a check run yields only ignored, checkResult or errorDetail is also tested without a bundle parent and without a region. An input of only the seed byte frames no line and still reaches no interpreter call.

The properties themselves need no change, because none of them mentions the bundle parent or the region. The check-run condition has to read the mode from the context, since the loop variable is now the whole context. The cost is four times as many interpreter calls per line, which I accept because the contexts are few and fixed. The interpreter presumably handles absent values already, so I expect the existing corpus to pass, but it should be replayed once to confirm that.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// Every context a line can be read in: each kind of run, inside a bundle or outside one, with a
+// region selected or none.
+QList<OutputLineContext> allContexts() {
+    const std::optional<QString> parents[] = {QStringLiteral("/opt/games"), std::nullopt};
+    const std::optional<QString> regions[] = {QStringLiteral("R"), std::nullopt};
+    QList<OutputLineContext> contexts;
+    for (const Mode mode : {Mode::check, Mode::update, Mode::play})
+        for (const std::optional<QString>& parent : parents)
+            for (const std::optional<QString>& region : regions)
+                contexts.append(OutputLineContext{mode, parent, region});
+    return contexts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +66,11 @@
     const QStringList whole = framed({stream});
     FUZZ_EXPECT(lines == whole, lines.join(u'|') + QStringLiteral(" vs ") + whole.join(u'|'));
 
+    static const QList<OutputLineContext> contexts = allContexts();
     for (const QString& line : lines) {
         FUZZ_EXPECT(!line.isEmpty() && line == line.trimmed() && !line.contains(u'\n'), line);
-        for (const Mode mode : {Mode::check, Mode::update, Mode::play}) {
-            const OutputLine meaning = interpretOutputLine(
-                line, {mode, QStringLiteral("/opt/games"), QStringLiteral("R")});
+        for (const OutputLineContext& context : contexts) {
+            const OutputLine meaning = interpretOutputLine(line, context);
             if (meaning.kind == OutputLine::Kind::percentage)
                 FUZZ_EXPECT(meaning.progress >= 0 && meaning.progress <= 100, line);
             // An accepted result names only well-formed versions and releases.
@@ -66,7 +79,7 @@
                             line);
             if (meaning.checkOutcome && meaning.checkOutcome->clientRelease)
                 FUZZ_EXPECT(reference::isClientRelease(*meaning.checkOutcome->clientRelease), line);
-            if (mode == Mode::check)
+            if (context.mode == Mode::check)
                 FUZZ_EXPECT(meaning.kind == OutputLine::Kind::ignored ||
                                 meaning.kind == OutputLine::Kind::checkResult ||
                                 meaning.kind == OutputLine::Kind::errorDetail,
